The payout confirmation dialog tells the reviewer to check the spelling of names it could not match, but it shows only the first fifteen of those lines and merely counts the rest. People who have no line in the workbook are given as a bare number. So the reviewer cannot see who else needs correcting. Let them take the complete list out of the dialog through the clipboard: the unmatched lines with their sums, and the names of staff absent from the workbook. Offer this only when there is someone to list, confirm on screen that it was copied, and leave the existing texts and the confirm answer unchanged.

The dialog holds more than it shows. `unmatchedText` goes through the unmatched rows with `i < CardPayDialog::kListed`, and past that limit it adds only a "… и ещё" line with the remaining count. `kListed` is 15, so the sixteenth unmatched name appears nowhere on the form. The label for staff absent from the workbook is thinner still: it prints `parse.missing.size()` and none of the names, although `parse.missing` is a `QStringList` that has them.

This matters because of what the text asks for. The heading of the unmatched block tells the reviewer that these sums will not be deducted and that the names in the cards need checking. Someone with 17 unmatched lines can act on 15 of them and then has to find the other two by comparing the workbook with the staff list by hand. The line about absent staff says their absence is normal if they received nothing on the card, but the reviewer cannot judge that from a number.

The simplest idea is to drop the limit and print everything in the form. I don't want that: the limit is there on purpose, and a badly formatted workbook could leave most of its lines unmatched and turn the dialog into a very long scroll. Reading names from a modal dialog is also a poor way to correct cards elsewhere, because the dialog has to be closed first. A copied list outlives the dialog and can be kept open beside the cards, so I choose the clipboard and leave the form's own summary as it is.

The copied text comes from a new helper, `leftOutText`, which takes the unmatched rows and the missing names and applies no limit to either. Each group gets a short heading with its count, and an empty line separates the two when both are present. If one group is empty, its heading is omitted too, so the list never contains a "(0)" section. If both are empty, the result is an empty string, and the constructor uses exactly that to decide whether to offer the button.

The form and the clipboard should write an unmatched row the same way, so I move that wording into `rowText`: the name from the sheet, a dash, the amount through `moneyFull` and "руб.". `unmatchedText` keeps its bullet prefix and calls the helper for the rest, which gives the same characters as the present expression. A row of 1500 therefore still ends in "— 1 500,00 руб." on the form, and the copied line has the same ending without the bullet.

Take 17 unmatched rows and 3 absent people. At present the form names 15 rows, adds "… и ещё 2" and says that 3 people are not in the table, so five names cannot be found in the dialog. With the new code the form reads the same, and the copied text has 23 lines: a heading with 17, the 17 rows, an empty line, a heading with 3, and the 3 names. With no unmatched rows and one absent person, the copied text is just two lines, the heading with 1 and the name.

The button's position needs some care. Inside the scrolled content it could fall below the visible part just when the list is long, so I insert it into the outer layout directly after `scroll`. I create it after `addDialogButtons` has made the dialog's own pair, because Qt orders the tab chain by creation. It then comes after them, and opening the dialog does not put the first focus on a copy command. "Загрузить" keeps its default role, its enabled condition and its connection to `accept`.

A clipboard write gives no visible sign by itself, so the button changes its caption to "Список скопирован" after a click. Another click copies the same text again, which is harmless. The handler captures the finished string by value, so it does not depend on the constructor's `parse` reference, and it uses `copy` as the connection's context object, so the connection ends with the button. The handler neither accepts nor rejects the dialog, so the code awaiting `ask` gets its answer as before.

The opening comment has to follow. It says that nothing on the form changes while it is open, which stops being true once a caption can change. It also speaks of "the button" as if there were only one that mattered, so I name "Загрузить" there. The statement that no sum is sent or subtracted here remains correct.

A test should build the dialog with more than 15 unmatched rows and some missing names, click the button, and compare the clipboard with the full text, including the last row. It should also check that the dialog is still open and the caption has changed. Two more cases are worth pinning down: only missing names, where no unmatched heading may appear, and a default `CardPayParse`, where the button must not exist. The program's look checks already build the dialog from such an empty parse, so their form gains no new widget.

@@ -1,9 +1,9 @@
 /*
  * Shows what was read from a payout workbook and waits for the reviewer to confirm or back out.
  * ask() builds the dialog, opens it and suspends until it is closed; its answer tells the caller
- * whether the button was pressed. All the text is put together in the constructor from the parse
- * result, so nothing on the form changes while it is open. No sum is sent or subtracted here: that
- * is left to whoever awaits ask().
+ * whether "Загрузить" was pressed. All the text is put together in the constructor from the parse
+ * result; while the form is open only the caption of the copy button changes, once its list is on
+ * the clipboard. No sum is sent or subtracted here: that is left to whoever awaits ask().
  */
 #include "hr/hr_card_pay_dialog.h"
 
@@ -16,6 +16,8 @@
 #include "hr/hr_tab_review_rules.h"
 #include "shared/money.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,32 @@
     return label;
 }
 
+// An unmatched line as both the form and the copied list write it: "ФИО — 1 500,00 руб.".
+QString rowText(const CardPayRow &row)
+{
+    return row.sheetFio + u" — "_s + moneyFull(row.amount) + u" руб."_s;
+}
+
+// Everyone who gets no deduction, for the clipboard: the unmatched lines, then the staff the sheet does
+// not name, each group under its count and none of them cut at kListed. A group with nobody in it is left
+// out with its heading; empty when both are.
+QString leftOutText(const QList<CardPayRow> &unmatched, const QStringList &missing)
+{
+    QStringList lines;
+    if (!unmatched.isEmpty()) {
+        lines << u"Не нашли в карточках ("_s + QString::number(unmatched.size()) + u"):"_s;
+        for (const CardPayRow &row : unmatched)
+            lines << rowText(row);
+    }
+    if (!missing.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << u"Нет в таблице ("_s + QString::number(missing.size()) + u"):"_s;
+        lines << missing;
+    }
+    return lines.join(u'\n');
+}
+
 // The heading gives the full count while the names stop at kListed. With 17 unmatched lines the
 // heading says 17, 15 are listed and the last line says "и ещё 2"; with exactly 15 there is no
 // last line.
@@ -47,7 +75,7 @@
     QStringList lines{u"🔴 Не нашли в Квилмо ("_s + QString::number(unmatched.size()) +
                       u"). Их суммы НЕ будут вычтены — проверьте написание ФИО в карточках:"_s};
     for (qsizetype i = 0; i < unmatched.size() && i < CardPayDialog::kListed; ++i)
-        lines << u"   · "_s + unmatched[i].sheetFio + u" — "_s + moneyFull(unmatched[i].amount) + u" руб."_s;
+        lines << u"   · "_s + rowText(unmatched[i]);
     if (unmatched.size() > CardPayDialog::kListed)
         lines << u"   … и ещё "_s + QString::number(unmatched.size() - CardPayDialog::kListed);
     return lines.join(u'\n');
@@ -87,6 +115,8 @@
             line(u"В таблице нет ("_s + QString::number(parse.missing.size()) +
                      u" чел.) — им вычета не будет. Это нормально, если они не получали на карту."_s,
                  Theme::kTextSecondary, content, u"missing"_s));
+    // The form cuts the first list and only counts the second; the copy button below gives both whole.
+    const QString leftOut = leftOutText(unmatched, parse.missing);
     lines->addWidget(
         line(u"Суммы вычтутся из зарплаты этого месяца. Табели, стоящие на технической проверке, "
              "будут пересчитаны сразу. Повторная загрузка полностью заменит эту."_s,
@@ -104,6 +134,18 @@
     QPushButton *load = addDialogButtons(this, layout, u"Загрузить"_s, u"load"_s).action;
     load->setEnabled(!matched.isEmpty());
     connect(load, &QPushButton::clicked, this, &QDialog::accept);
+
+    if (!leftOut.isEmpty()) {
+        // Made after the dialog's own buttons, so it follows them in the tab order. It stands above them,
+        // outside the scrolled part, where a long list cannot push it out of sight.
+        QPushButton *copy = dialogTextButton(this, u"Скопировать список"_s, Theme::kText, QFont::Medium);
+        copy->setObjectName(u"copyLeftOut"_s);
+        connect(copy, &QPushButton::clicked, copy, [copy, leftOut] {
+            QGuiApplication::clipboard()->setText(leftOut);
+            copy->setText(u"Список скопирован"_s);
+        });
+        layout->insertWidget(layout->indexOf(scroll) + 1, copy, 0, Qt::AlignLeft);
+    }
 }
 
 // The parse and the file name are taken by value, so the coroutine owns them however long the
